When the primary input device is unplugged, the platform state keeps treating it as primary until some other device sends input. After a gamepad is pulled out, the cursor stays hidden and the screen never sleeps, even with nobody playing. While the game listens for input, losing the primary device should hand over to a connected mouse, else a pen, else a touchscreen, with the usual callbacks. A gamepad should still need a press to take over. If nothing can take over, the device stays primary, but an unplugged gamepad must stop keeping the screen awake.

Update derives two settings from the primary-device flags: the cursor is visible when isUsingMouse_ is true, and the sleep timeout is NeverSleep when isUsingGamepad_ is true. Neither line asks whether the device behind the flag still exists. The flags change when an input report arrives for another device, or when code sets them directly, and an unplugged device sends no report that would move the state away from itself.

The gamepad shows the problem best. A player uses a pad, pulls the cable and walks away. isUsingGamepad_ stays true, so each Update writes NeverSleep again and the machine stays awake for an absent player. Prompts that follow the primary device probably keep showing gamepad buttons as well, because no callback tells them otherwise.

The simplest repair would be to test in Update whether a device of the flagged kind is connected and to drop the flag if none is. I don't want that, because the flags have public setters and the SetPrimaryInputTo methods can be called directly. Code may legitimately choose a kind whose device is not connected, and a plain test would undo that choice one frame later. What I want to react to is a loss, which means that the device was connected before and is gone now.

So I need a small memory. followedKind holds the primary kind once an Update has found it connected. If a later Update finds the same kind still primary but no longer connected, that is a loss. If the primary kind is not connected and is not the one being followed, it was chosen by code, so followedKind is cleared and the choice stands.

I check in Update rather than in OnInputStateChange because a disconnection need not produce an input report, whereas Update runs once a frame. The check goes after PollDisplay and before the cursor and the sleep timeout are written, so a switch reaches both settings in the same call.

The mouse comes before the pen as the stand-in, which matches the rule for a key press, where the pen serves only when there is no mouse. The touchscreen comes last. I leave the gamepad out on purpose: the gamepad branch takes over only when a button is pressed, so that an idle pad cannot displace the mouse. If a lost mouse handed over to an idle pad, it would break that rule and also keep the screen awake with nobody pressing anything. A null standIn in the gamepad's row expresses this.

The handover goes through the existing SetPrimaryInputTo methods, so the flags, the log message and the callbacks behave as for any other switch. Each row of kDeviceKinds holds pointers to the public functions of PlatformState plus, except in the gamepad's row, a small lambda. This keeps the feature local to the implementation and avoids four near-identical branches, one for each kind of device that can be lost.

Take a primary gamepad with a mouse also connected, and unplug the gamepad. Under the present lines, the next Update writes false to the cursor and NeverSleep, which is -1, to the sleep timeout. With the new lines, that Update finds the followed gamepad kind disconnected and makes the mouse primary, which raises onChangeMouse and then onChangeInput. It then writes true to the cursor and SystemSetting, which is -2, to the sleep timeout.

Now take the same gamepad on a machine that has a keyboard but no mouse, pen or touchscreen. Nothing can stand in, so the gamepad stays primary and no callback is raised. The present code would still write -1. ReplaceLostPrimary returns true here, so keepAwake is false and the timeout becomes -2. followedKind keeps its value, so a mouse connected later takes over at the next Update, and a gamepad plugged back in makes keepAwake true again.

Two gamepads need no special handling. The check asks whether any gamepad is connected, and Gamepad::current is null only when there is none. Unplugging one of two pads therefore leaves the gamepad primary, which is right because the player can pick up the other one.

Callbacks can re-enter this code, so followedKind is set to the new kind before standIn runs. If a listener switches straight back to the unplugged gamepad, the next Update sees a primary kind that differs from followedKind and leaves it alone. The two sides therefore cannot trade the primary device back and forth every frame. A listener that stops listening from inside the callback also works, since its reset of followedKind is not overwritten afterwards.

Automatic switching requires that a start method has run, and I want this handover to obey the same rule. listenerCount goes up in StartListeners and down in StopListeners, and StartInputListeners and StopInputListeners go through those two, so they are covered as well. At zero, ReplaceLostPrimary does nothing and Update writes the settings as it does today. A stop without a start must not push the count below zero, because the next real start would then leave the handover switched off. When the count returns to zero, followedKind is cleared so that a later session does not inherit a stale kind.

Some comments have to follow the behaviour. The description at the top should mention the handover and that it needs a start method. The comment above SetPrimary credits the check for an already primary kind to OnInputStateChange alone, yet the new path also picks only a kind that is not primary. The remark in the gamepad branch is a good place to record why a gamepad never stands in.

Tests should start the listeners, make a connected gamepad primary, call Update once, then remove the gamepad and call Update again. With a mouse present, they should expect the mouse flag, a visible cursor, SystemSetting and one raise of each callback. Further cases worth pinning are the pen chosen without a mouse, a lost mouse with an idle gamepad connected, which must stay on the mouse, and the keyboard-only machine. Two more should show that nothing is replaced when the listeners are not running, or when code selects a kind that was never connected.

@@ -4,8 +4,9 @@
  * OnInputStateChange, which picks a kind from the device's type and goes through a
  * SetPrimaryInputTo method to SetPrimary, where the flags are written and the callbacks raised.
  * Update reads those flags, so a switch reaches the cursor and the sleep timeout at the next
- * Update. Automatic switching needs a start method to have run, and the machine flags stay false
- * until InitializeStaticValues sets them.
+ * Update. Update also notices when the primary device has been disconnected and hands over to
+ * another connected one. Automatic switching, by input or by disconnection, needs a start method
+ * to have run, and the machine flags stay false until InitializeStaticValues sets them.
  */
 #include "kelmo/platform/PlatformState.h"
 
@@ -36,6 +37,80 @@
 // The one handler every listener adds and removes: equal delegates, so a
 // duplicate controller's removal takes out its own addition only.
 StateHandler StateChangeHandler() { return StateHandler(&PlatformState::OnInputStateChange); }
+
+// What the handover from a disconnected device needs to know about one kind of device.
+struct DeviceKind {
+    bool (*isPrimary)();
+    bool (*isConnected)();
+    // Makes the connected device of this kind primary; null for a kind that never stands in for
+    // a lost one.
+    void (*standIn)();
+};
+
+// In the order in which a stand-in is looked for: the mouse before the pen, as for a key press,
+// then touch. A gamepad has to be pressed to become primary, so it does not stand in.
+constexpr DeviceKind kDeviceKinds[] = {
+    {
+        &PlatformState::isUsingMouse,
+        &PlatformState::hasMouse,
+        [] { PlatformState::SetPrimaryInputToMouse(Engine::Mouse::current()); },
+    },
+    {
+        &PlatformState::isUsingPen,
+        &PlatformState::hasPen,
+        [] { PlatformState::SetPrimaryInputToPen(Engine::Pen::current()); },
+    },
+    {
+        &PlatformState::isUsingTouch,
+        &PlatformState::hasTouch,
+        [] { PlatformState::SetPrimaryInputToTouch(Engine::Touchscreen::current()); },
+    },
+    {
+        &PlatformState::isUsingGamepad,
+        &PlatformState::hasGamepad,
+        nullptr,
+    },
+};
+
+// Starts not yet matched by a stop; at 0 a lost device is not replaced.
+int32_t listenerCount = 0;
+// The primary kind, once an Update has found it connected. Null while there is no primary device,
+// or while the primary one was chosen by code without being connected.
+const DeviceKind* followedKind = nullptr;
+
+const DeviceKind* PrimaryKind() {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (kind.isPrimary()) return &kind;
+    }
+    return nullptr;
+}
+
+// Hands over to another connected device when the last one of the primary kind is gone. Returns
+// true when the primary device is lost and nothing can stand in for it; it stays primary then.
+bool ReplaceLostPrimary() {
+    if (listenerCount == 0) return false;
+    const DeviceKind* primary = PrimaryKind();
+    if (!primary || primary->isConnected()) {
+        followedKind = primary;
+        return false;
+    }
+    // Not connected, and not seen connected since it became primary: this is a choice made by
+    // code, not a loss, so it stands.
+    if (primary != followedKind) {
+        followedKind = nullptr;
+        return false;
+    }
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (!kind.standIn || !kind.isConnected()) continue;
+        // Stored before the callbacks run: a listener that goes back to the lost kind is then
+        // taken as a choice at the next Update and not overruled again.
+        followedKind = &kind;
+        kind.standIn();
+        return false;
+    }
+    // The lost kind stays followed, so a device connected later can still stand in.
+    return true;
+}
 } // namespace
 
 // A square screen counts as landscape: 800 by 800 passes this test and fails the one in
@@ -56,19 +131,34 @@
 }
 
 // Starts must be paired with stops: calling this and StartInputListeners adds the same handler
-// twice, and each stop call takes out one addition.
-void PlatformState::StartListeners() { Engine::InputState::onChange += StateChangeHandler(); }
-void PlatformState::StopListeners() { Engine::InputState::onChange -= StateChangeHandler(); }
+// twice, and each stop call takes out one addition. The count follows the additions.
+void PlatformState::StartListeners() {
+    Engine::InputState::onChange += StateChangeHandler();
+    ++listenerCount;
+}
+void PlatformState::StopListeners() {
+    Engine::InputState::onChange -= StateChangeHandler();
+    // A stop without a start takes out nothing and must not make the count negative.
+    if (listenerCount > 0) --listenerCount;
+    // The next start begins afresh and does not take an earlier device for a lost one.
+    if (listenerCount == 0) followedKind = nullptr;
+}
 void PlatformState::StartInputListeners() { StartListeners(); }
 void PlatformState::StopInputListeners() { StopListeners(); }
 
 void PlatformState::Update() {
     PollDisplay();
+    // Comes before the flags are read below, so a stand-in reaches the cursor and the sleep
+    // timeout in this same call.
+    const bool primaryLost = ReplaceLostPrimary();
     // Written on every call, changed or not, so a cursor visibility set elsewhere lasts only until
     // the next Update.
     Engine::Cursor::visible(isUsingMouse_);
-    Engine::Screen::sleepTimeout(isUsingGamepad_ ? Engine::SleepTimeout::NeverSleep
-                                                 : Engine::SleepTimeout::SystemSetting);
+    // A lost gamepad may still be primary when nothing can stand in for it, but nobody is playing
+    // with it, so the screen may sleep.
+    const bool keepAwake = isUsingGamepad_ && !primaryLost;
+    Engine::Screen::sleepTimeout(keepAwake ? Engine::SleepTimeout::NeverSleep
+                                           : Engine::SleepTimeout::SystemSetting);
 }
 
 void PlatformState::PollDisplay() {
@@ -127,15 +217,17 @@
         if (!isUsingTouch_) SetPrimaryInputToTouch(touchscreen);
     } else if (auto gamepad = std::dynamic_pointer_cast<Engine::Gamepad>(device)) {
         // The press test reads the gamepad's controls, not the event, so a report with nothing
-        // pressed cannot take over from the mouse.
+        // pressed cannot take over from the mouse. For the same reason a connected gamepad does
+        // not stand in for a lost device.
         if (IsAnyButtonPressed(gamepad) && !isUsingGamepad_) SetPrimaryInputToGamepad(gamepad);
     } else if (auto pen = std::dynamic_pointer_cast<Engine::Pen>(device)) {
         if (!isUsingPen_) SetPrimaryInputToPen(pen);
     }
 }
 
-// Does not test whether the kind is already primary; the checks in OnInputStateChange do that, so
-// a direct call to a SetPrimaryInputTo method raises the callbacks again. The flags are written
+// Does not test whether the kind is already primary; the checks in OnInputStateChange do that, and
+// ReplaceLostPrimary picks only a kind that is connected while the primary one is not. So a
+// direct call to a SetPrimaryInputTo method raises the callbacks again. The flags are written
 // first so that listeners see the new device.
 void PlatformState::SetPrimary(Kind kind, const String& message) {
     Log(message);
